While a payment is being typed into the entry panel, the user cannot see what the document will still owe afterwards, or that the sum overpays it. The proposed sum appears only when the panel opens. Once it is overwritten, getting it back means reopening the panel, which resets the date and clears the comment.

For documents with a non-zero sum, the panel should show the outcome of the typed sum as it changes: remainder, fully paid, or overpayment. One click should restore the proposed sum and keep the other entries. Cash desk movements stay without this, and overpaying stays allowed.

The entry panel does its only arithmetic at the moment it opens. openPanel asks journal::proposedAmount for the sum that settles the document, writes it into edSumm, and from then on nothing relates the typed sum to the document. The next calculation is the one in btnOKClick, which only parses the text, refuses zero and applies the sign of the panel.

Take a sale of 1000,00 with 400,00 already received, opened on the green panel. proposedAmount works out the rest to pay, so the field starts at 600,00. If the user types 250,00 for a part payment, the panel does not say that 350,00 will remain. If the user types 700,00 by mistake, the panel looks just the same, and btnOKClick accepts the sum because it is not zero.

The second awkwardness follows from the first. Once 600,00 is overwritten, the only way back to it is to open the panel again. openPanel then sets the date to today and calls edComment->clear(), so a typed comment is lost for the sake of one number. The user can of course work the number out by hand, but the program already knows it.

I want one line in the panel that follows the field, and a button beside it that puts the proposed sum back. With 250,00 the line reads "Остаток после платежа: 350,00", and with 700,00 it reads "Переплата после платежа: 100,00". Pressing the button returns 600,00 to the field, and the line then says that the document will be fully paid. The date and the comment are not touched by that button.

The calculation itself already exists as journal::restToPay, which takes the type, the document's sum and the received amount, and gives a negative result when the document is overpaid. I only have to feed it the received amount plus the sum being entered. Doing the subtraction in this class instead would repeat the rule about which way a document's money goes, and that rule belongs with the other journal rules.

The sign needs care, because payments of anything but a sale are negative. For a supply of 1000,00 with -400,00 received, 250,00 on the red panel means -250,00. The received amount becomes -650,00, restToPay counts that as 650,00 paid, and 350,00 remains. A preview that added the bare 250,00 would arrive at 850,00, which is wrong.

For that reason the signed sum should be worked out in one place. enteredAmount parses edSumm and applies positivePanel(), and both the preview and btnOKClick use it. The zero check in btnOKClick gives the same answer on a signed sum, since negating zero leaves zero, and text that does not parse still counts as zero. The sum passed to EditPayment is therefore the same as today, and the preview cannot disagree with it.

I considered a confirmation question in btnOKClick when the sum overpays. That would interrupt a user who overpays on purpose, and it would come only after the whole entry is finished. It would also put a new modal dialog into a path that has none for this case today, so any scripted test that enters a larger sum would meet a question it does not expect. A line that is visible during typing warns earlier and forbids nothing.

The order inside openPanel has to change. At present the field is filled first and panelColor_ is set afterwards. With the preview listening to the field, setText would trigger a calculation that still uses the direction of the previous opening. I set panelColor_ first, so that the proposal and the preview both read the new direction. An explicit refresh after setText is needed as well, because a line edit signals only a real change of text. Reopening with the same number on the other panel would otherwise leave the old message standing.

The figures behind the preview can also change while the panel is open. Removing a payment through the context menu leads to a new received amount, and the setters for type, sum and received amount all end in UpdateCaption. Refreshing there covers those cases without a call in each setter. In the sale above, if the 400,00 is removed while 600,00 stands in the field, the line changes from fully paid to a remainder of 400,00, and the button then offers 1000,00.

Two cases get no preview. A cash desk movement has no document to settle, and a document sum of zero already means that no amount is proposed, so a remainder against it would only mislead. In both cases the label and the button are hidden, and the grid layout gives their row no space. The journal sets the document id before the type and the sum, so the line stays hidden until the sum arrives, and no half-set figures appear.

Money holds four decimals while the field holds two. A document sum of 100,0030 is proposed as 100,00, and the difference of 0,0030 would otherwise be announced as a remainder of 0,00. Rounding the result to two decimals before comparing it with zero turns that into fully paid. Pasted text that is no number stays in the field and counts as zero, so I connect the refresh to invalidText as well as to fieldChanged. The line then shows the present debt instead of the result for the previous text.

The header declares no place for the two new widgets, and I do not want to widen the class for them. They are children of pnPayment with object names, and the refresh finds them by name, which also gives tests a handle. Everything else the helpers need is public on TfrmPayments, so they can be plain functions beside moneyOrNull. The button is not an autoDefault button, so Enter keeps going to "ОК". An overpayment is set in bold and not in red, because red text would be hard to read on the light red panel.

A test should pin down the sale example with 600,00, 250,00 and 700,00, and the supply example on the red panel, because the latter catches a lost sign. It should also type a comment, change the sum, press the button and check that the comment is still there. Two more cases are worth having: the same amount reopened on the other panel, and the label being hidden for document 0. After a successful entry the received amount is refreshed just before the panel is hidden, so the line briefly counts that payment twice, but this happens within one handler and is not painted.

@@ -5,7 +5,9 @@
  * worked out. A toolbar or menu action opens the entry panel, btnOKClick checks it and passes a
  * signed sum to EditPayment, and the list is touched once that write has succeeded. At least one
  * payment type must have been offered through SetPaymentType beforehand, or EditPayment refuses.
- * After a change the received amount is summed again from the list.
+ * After a change the received amount is summed again from the list. While a sum is being entered
+ * for a document, the panel tells what the document will still owe once that payment is made, and
+ * a button there puts the proposed sum back into the field.
  */
 #include "client/journal/Payments.h"
 
@@ -53,6 +55,64 @@
     if (v.isNull())
         return std::nullopt;
     return v.toMoney();
+}
+
+// Object names of the two widgets under the entry fields; refreshRest finds them by these.
+const QString kRestLabel = QStringLiteral("lblRest");
+const QString kRestButton = QStringLiteral("btnRest");
+
+// The sum in the entry panel as it goes to the database: 250 on the green panel is 250, on the red
+// one -250. Text that is no number counts as zero.
+db::Money enteredAmount(const TfrmPayments &form)
+{
+    const db::Money amount = db::Money::parse(form.edSumm->text()).value_or(db::Money());
+    return form.positivePanel() ? amount : -amount;
+}
+
+// The sum that settles the document, as it is typed into the panel of the present direction. With
+// a zero document sum nothing is proposed: btnOKClick treats 0,00 as a missing sum, so the user has
+// to enter one.
+QString proposedText(const TfrmPayments &form)
+{
+    if (form.DocumSumm().isZero())
+        return QStringLiteral("0,00");
+    return journal::fixedMoney(journal::proposedAmount(form.DocumType(), form.positivePanel(), form.DocumSumm(),
+                                                       form.DocumReceived()));
+}
+
+// What the document will still owe once the entered payment is made; negative when overpaid. It is
+// rounded to the two decimals of the field, so that a finer remainder does not show as 0,00.
+db::Money restAfterEntry(const TfrmPayments &form)
+{
+    return journal::restToPay(form.DocumType(), form.DocumSumm(), form.DocumReceived() + enteredAmount(form))
+        .rounded(2);
+}
+
+// Brings the line under the entry fields up to date. A cash desk movement settles no document, and
+// a document without a sum has no remainder, so both go without the line and its button.
+void refreshRest(const TfrmPayments &form)
+{
+    auto *label = form.pnPayment->findChild<QLabel *>(kRestLabel);
+    auto *button = form.pnPayment->findChild<QPushButton *>(kRestButton);
+    const bool shown = !form.cashdeskMode() && !form.DocumSumm().isZero();
+    label->setVisible(shown);
+    button->setVisible(shown);
+    if (!shown)
+        return;
+    const db::Money rest = restAfterEntry(form);
+    const bool overpaid = rest < db::Money();
+    if (rest.isZero())
+        label->setText(QStringLiteral("Документ будет оплачен полностью"));
+    else if (overpaid)
+        label->setText(QStringLiteral("Переплата после платежа: ") + (-rest).toDisplay());
+    else
+        label->setText(QStringLiteral("Остаток после платежа: ") + rest.toDisplay());
+    // Bold and not red: red letters would be lost on the light red panel.
+    QFont font = label->font();
+    font.setBold(overpaid);
+    label->setFont(font);
+    // A sum that settles the document is the proposed one already.
+    button->setEnabled(!rest.isZero());
 }
 
 } // namespace
@@ -125,6 +185,23 @@
     buttons->addWidget(btnCancel);
     buttons->addStretch();
     panel->addLayout(buttons, 0, 3, 3, 1);
+    auto *lblRest = new QLabel(pnPayment);
+    lblRest->setObjectName(kRestLabel);
+    auto *btnRest = new QPushButton(QStringLiteral("Весь остаток"), pnPayment);
+    btnRest->setObjectName(kRestButton);
+    // Enter belongs to "ОК", even while this button has the focus.
+    btnRest->setAutoDefault(false);
+    panel->addWidget(lblRest, 3, 0, 1, 3);
+    panel->addWidget(btnRest, 3, 3);
+    // Unlike opening the panel again, this keeps the date and the comment.
+    connect(btnRest, &QPushButton::clicked, this, [this] {
+        edSumm->setText(proposedText(*this));
+        edSumm->setFocus();
+    });
+    // Unreadable text counts as zero, so the line has to follow it too.
+    const auto refresh = [this] { refreshRest(*this); };
+    connect(edSumm, &widgets::TNumericEdit::fieldChanged, this, refresh);
+    connect(edSumm, &widgets::TNumericEdit::invalidText, this, refresh);
     // The panel stays out of sight until openPanel has filled it and fixed the sign of the
     // payment.
     pnPayment->hide();
@@ -312,6 +389,9 @@
 {
     setWindowTitle(journal::paymentsCaption(FDocumID, FDocumType, FDocumSumm, FDocumReceived, FCashdeskID,
                                             FCashdeskName));
+    // The remainder in the entry panel rests on the same values as the title, and they can change
+    // while the panel is open, as when a payment is removed.
+    refreshRest(*this);
 }
 
 // Starts a fresh entry: date, sum and comment are overwritten even if the panel is already open,
@@ -319,14 +399,13 @@
 void TfrmPayments::openPanel(bool positive)
 {
     dtpDate->setDate(QDate::currentDate());
-    const db::Money rest = journal::proposedAmount(FDocumType, positive, FDocumSumm, FDocumReceived);
-    // With a zero document sum the computed rest is not used. btnOKClick treats 0,00 as a missing
-    // sum, so the user has to enter one.
-    edSumm->setText(FDocumSumm.isZero() ? QStringLiteral("0,00") : journal::fixedMoney(rest));
+    // Must be set before the sum, since positivePanel reads the direction from it, and both the
+    // proposed sum and the remainder depend on that direction.
+    panelColor_ = positive ? kMoneyGreen : kMoneyRed;
+    edSumm->setText(proposedText(*this));
+    // The field signals nothing when its text stays the same, yet the direction may have changed.
+    refreshRest(*this);
     edComment->clear();
-    // Must be set before the user can press "ОК", since positivePanel reads the sign of the
-    // payment from it.
-    panelColor_ = positive ? kMoneyGreen : kMoneyRed;
     QPalette p = pnPayment->palette();
     p.setColor(QPalette::Window, panelColor_);
     pnPayment->setPalette(p);
@@ -357,7 +436,7 @@
 {
     // Text that cannot be parsed becomes zero, so the one check below covers an empty field,
     // unreadable text and a real zero.
-    const db::Money amount = db::Money::parse(edSumm->text()).value_or(db::Money());
+    const db::Money amount = enteredAmount(*this);
     if (amount.isZero()) {
         ShowBalloon(QStringLiteral("Обязательное поле"), QStringLiteral("Необходимо указать сумму!"), edSumm);
         return;
@@ -371,9 +450,8 @@
     }
     TPaymentParam payment;
     payment.ppDate = dtpDate->date();
-    // The panel gives the sign: 250 entered on the green panel is sent as 250, on the red one as
-    // -250.
-    payment.ppSumm = positivePanel() ? amount : -amount;
+    // Already signed by the panel's direction, and the same sum the remainder was shown for.
+    payment.ppSumm = amount;
     payment.ppComment = edComment->text().trimmed();
     // On failure the panel stays open with its entries, so the user can try again without typing
     // them anew.
